When the operating system refuses a file operation, too many different failures come out as error 75, path/file access. Running out of memory or file handles, renaming across drives, an unreachable server and a dropped network drive all look the same to a program, although each calls for a different reaction. Please report them as 7, 67, 74, 76 and 68 respectively, for errno values and Win32 codes. On Windows, removed devices and empty drives should also give 68, and an exceeded disk quota or file size limit 61. Files that already exist should stay at 75.

The job of this code is to give a program the classic number nearest to an operating-system error, and the weak spot is what falls through to `default`. The comment in the errno table's `default` branch lists what ends there: busy, already there, a folder where a file was expected, too many open files. The first three have no clearly better number. Too many open files does, because the classic set has 67 for exactly that failure.

ENOMEM and EXDEV share that fate without being mentioned. Neither has a case, so both return `PathFileAccess`. Number 75 suggests a problem with the path or the access rights, and neither is at fault when memory is exhausted or when a rename crosses file systems. The classic numbers are 7 for out of memory and 74 for a rename to a different drive. The list of constants has no entry for 7, 67 or 74 today, so the tables cannot express these outcomes at all.

The second gap concerns network drives. The Win32 table already sends `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to 76, so somebody has decided that a network path that cannot be found is a missing path. An unreachable host is much the same situation for the user, yet `ERROR_HOST_UNREACHABLE` and `ERROR_NETWORK_UNREACHABLE` give 75. The errno table has no network values whatsoever, so a mounted share gets 75 for the same failures.

I want to separate a server that cannot be reached from a connection that existed and then broke. The first belongs with path not found, 76, next to the existing network cases. The second is closer to a device that has disappeared, so it belongs with `DeviceUnavailable`, 68, beside ENXIO and ENODEV. A program can then offer to correct the path in the first case and to reconnect and retry in the second. The borderline codes are those for a host or network that is down; I count them as 68, because they describe the state of the other side and not a wrong path.

The Win32 table is also narrower than the errno table in one respect that belongs to the same problem. EDQUOT and EFBIG give 61 in the errno table, but the Win32 branch for a full disk lists only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE` are the natural counterparts and should join them. Likewise, ENOMEDIUM gives 68 where it is defined, while `ERROR_NO_MEDIA_IN_DRIVE` gives 75, and so do the codes for a device that has been removed or is not connected.

One alternative is to let unlisted Win32 codes fall back to `default_error_condition()` and then run the errno table on the result. That would be short, but the translation from Win32 codes to portable conditions belongs to the standard library, and its coverage differs between implementations. The same failure could then yield different numbers depending on the toolchain. It could also move codes that I do not intend to touch. Explicit cases keep the mapping readable and predictable, and they suit the way both switches are written.

Another alternative is to replace the two switches with lookup arrays. The switch has an advantage worth keeping: the compiler rejects duplicate case values, so a code cannot quietly receive two numbers. With this many related constants that check is useful. I therefore keep the structure, add the three missing constants in numeric order and extend the groups where they already stand.

Take EMFILE as an example on a POSIX system. Today the errno switch finds no case for it, reaches `default` and returns 75. With the new cases EMFILE and ENFILE return `TooManyFiles`, which is 67. The first is the limit of the process and the second that of the whole system, but the classic table has a single number for both, and the advice to the program is the same: close some files.

Take `ERROR_NETNAME_DELETED` as an example on Windows, the code for a network name that is no longer available. Its value is 64, which must not be mistaken for a classic number. Today the Win32 switch returns 75 for it, and afterwards it returns 68. By contrast, `ERROR_BAD_NETPATH` gives 76 before and after, since its group only grows.

Portability needs some care in the errno table, because that table is compiled on Windows as well. EDQUOT and ENOMEDIUM already stand behind `#ifdef`, and I do the same for EHOSTDOWN and ESTALE, which some headers lack. ENETDOWN, ENETRESET, ENETUNREACH, EHOSTUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN and ETIMEDOUT are all part of standard `<cerrno>`, as are ENOMEM, EMFILE, ENFILE and EXDEV, so they need no guard.

Some failures stay at 75 on purpose. EEXIST would tempt one towards the classic number for an existing file, but the same errno value also comes from creating a folder that is already there, and path/file access is a sensible answer for that. The function sees only the code and not the operation, so it cannot tell the two apart. I keep the comment in `default`, minus the mention of open files, and give the Win32 `default` a matching one.

The change is visible to programs, and that is its point. `core/os/AppError.cpp` passes the result of `classicErrorNumber` straight to `makeError`, so an error handler that tests for 75 to catch a shortage of file handles will now see 67. It still has to be checked that the engine's error table holds texts for 7, 67 and 74; since these are classic numbers, it probably does. It is also worth checking that no code retries a rename as a copy on the strength of number 75.

The comments have to follow the behaviour. The description at the top should say which failures are told apart and what still ends at 75. The comment above the Win32 function currently speaks, as far as the network goes, only of paths or names that cannot be found, so it should also state the rule for unreachable servers and lost connections. Otherwise the next person to add a network code has to guess between 76 and 68.

The fault injection tests compare the raised number with `classicErrorNumber` itself, so they follow the new mapping but do not pin it down. A direct test should use literal numbers: generic ENOMEM gives 7, EMFILE and ENFILE give 67, EXDEV gives 74, EHOSTUNREACH gives 76 and ETIMEDOUT gives 68. It should also hold EEXIST at 75. On Windows, the same test should build system-category codes and expect 7 for `ERROR_OUTOFMEMORY`, 74 for `ERROR_NOT_SAME_DEVICE`, 61 for `ERROR_DISK_QUOTA_EXCEEDED` and 68 for `ERROR_NO_MEDIA_IN_DRIVE`.

@@ -3,7 +3,10 @@
  * classicErrorNumber picks a table by the code's category. Generic-category codes go through the
  * errno table. System-category codes go through the Win32 table on Windows and through the errno
  * table elsewhere, where that category carries errno values. Any other category is first turned
- * into its portable condition. Whatever stays unrecognised becomes PathFileAccess (75).
+ * into its portable condition. Both tables tell apart the failures a program can act on: memory or
+ * file handles used up (7, 67), a rename across drives (74), a server out of reach (76), and a
+ * device or connection that is gone (68). Whatever stays unrecognised, or has no closer number,
+ * such as a file that already exists, becomes PathFileAccess (75).
  */
 #include "os/SystemErrors.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // The classic numbers, as the engine's error table has them.
-constexpr int TypeMismatch = 13, BadFileNameOrNumber = 52, FileNotFound = 53, DeviceIO = 57, DiskFull = 61,
-              InputPastEnd = 62, DeviceUnavailable = 68, PermissionDenied = 70, PathFileAccess = 75, PathNotFound = 76;
+constexpr int OutOfMemory = 7, TypeMismatch = 13, BadFileNameOrNumber = 52, FileNotFound = 53, DeviceIO = 57,
+              DiskFull = 61, InputPastEnd = 62, TooManyFiles = 67, DeviceUnavailable = 68, PermissionDenied = 70,
+              RenameAcrossDrives = 74, PathFileAccess = 75, PathNotFound = 76;
 
 // Several errno values share one classic number: EACCES, EPERM, EROFS and ETXTBSY all become 70,
 // so a read-only file system is reported like denied permission.
@@ -27,6 +31,9 @@
     case ENOENT:
         return FileNotFound;
     case ENOTDIR:
+    // A server that cannot be reached counts as path not found, as it does in the Win32 table.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
         return PathNotFound;
     case EACCES:
     case EPERM:
@@ -46,6 +53,20 @@
     // A missing device or medium becomes 68; ENOMEDIUM is listed only where the headers define it.
     case ENXIO:
     case ENODEV:
+    // So does a network drive whose connection is lost or times out. EHOSTDOWN and ESTALE, a file
+    // handle that the server no longer knows, are not in every system's headers either.
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
@@ -57,15 +78,26 @@
     // A value too large for its type, such as a file size, becomes type mismatch, 13.
     case EOVERFLOW:
         return TypeMismatch;
+    // Used-up memory and used-up file handles are told apart, because a program can close files to
+    // recover from the latter. EMFILE is the limit of the process, ENFILE that of the whole system.
+    case ENOMEM:
+        return OutOfMemory;
+    case EMFILE:
+    case ENFILE:
+        return TooManyFiles;
+    // A rename cannot move anything to another file system.
+    case EXDEV:
+        return RenameAcrossDrives;
     default:
-        // Busy, already there, a folder where a file was expected, too many open files, ...
+        // Busy, already there, a folder where a file was expected, ...
         return PathFileAccess;
     }
 }
 
 #ifdef _WIN32
-// Sharing and lock violations count as permission denied (70), and network paths or names that
-// cannot be found count as path not found (76).
+// Sharing and lock violations count as permission denied (70). Network paths or names that cannot
+// be found and servers that cannot be reached count as path not found (76), while a connection
+// that is lost counts as device unavailable (68).
 int numberForWin32(int code)
 {
     switch (code) {
@@ -74,6 +106,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_DIRECTORY:
         return PathNotFound;
     case ERROR_ACCESS_DENIED:
@@ -83,6 +119,9 @@
         return PermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // As in the errno table, a full quota and a file past its size limit count as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
         return DiskFull;
     case ERROR_HANDLE_EOF:
         // 62, input past end, comes only from this Win32 code; the errno table never yields it.
@@ -90,6 +129,18 @@
     case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A network drive whose server or connection is gone.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_HOST_DOWN:
         return DeviceUnavailable;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
@@ -102,7 +153,17 @@
     case ERROR_INVALID_HANDLE:
     case ERROR_BAD_PATHNAME:
         return BadFileNameOrNumber;
+    // Memory, file handles and renames across drives, as in the errno table.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return OutOfMemory;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return TooManyFiles;
+    case ERROR_NOT_SAME_DEVICE:
+        return RenameAcrossDrives;
     default:
+        // Busy, already there, a folder that is not empty, ...
         return PathFileAccess;
     }
 }
